The rules for the settings commands in the main window are hard to change safely. What a checkable settings item does is written where the menus are built, while its check mark and greying are decided in updateCommandUI. The three report styles agree only because two separate lists keep the same order, and the View menu's four bars are spelled out three times. I want each settings command's action, check mark and greying stated together, and each View item paired with its bar once. Menus, shortcuts, check marks, greying and stored values must stay exactly as they are.

The settings commands have two halves that have to agree. createMenus passes a lambda for each checkable item, and that lambda changes a value in the app's settings. updateCommandUI then reads the same value back and sets the check mark, and for some items the enabled state as well. Nothing connects the two halves except the CommandId that both of them mention.

The report styles show the weakness best. createMenus counts n upwards over StyleSimple, StyleStandard and StyleLong and captures the count as the value to store. updateCommandUI has its own styles array with the same three ids and compares reportStyle with the array index. A comment has to warn that both lists must keep this order. If someone swaps two entries in one list, the code still compiles, but choosing one style checks another.

RotationNames and UniqueNames have a milder form of the same problem. They are a pair that sets one flag to opposite values, and the second half of that fact, the negated check, stands in the other function. Anyone adding a setting has to remember both places. If the second is forgotten, QAction flips its own check mark on each trigger and nobody corrects it, so the item can show a state that the app does not have.

The View menu repeats itself too. createMenus lists the four ids to make the items, createBars lists them again with their widgets to connect setVisible, and updateCommandUI names all four once more to read isVisibleTo. A fifth bar would need all three places changed.

I solve this with two small constant tables in the unnamed namespace. A SettingRule row holds the command id, what choosing it does, when it is checked and when it is enabled. A BarRule row holds a View id and a function that returns its bar. createMenus, createBars and updateCommandUI then loop over these rows and no longer carry knowledge about individual settings.

I considered registering the three rules as std::function objects from createMenus and keeping them in a member container. That would need a new member in the class, and the rules would be rebuilt for each window although they never vary. Captureless lambdas that take the frame or the app convert to plain function pointers, so the tables can be constexpr. The public accessors app(), toolBar(), urlBar() and folderBar() give the rows all they need without friendship or header changes.

I also considered looking a row up by id while each menu item is created. A lookup needs an answer for an id that has no row, and falling back to some other row would attach the wrong setting to an item. It is simpler to make the items with makeAction where the menus are built and connect them all in one loop at the end of createMenus. An item without a row then does nothing when chosen, which is easy to notice. The requirement that every id in a row has been made first is the one updateCommandUI already has, because it dereferences action() directly.

Not every row uses every field. AllowBasicAuth, GenReport, Logging and IfNotExistToUpdate are never greyed today, so their enabled rule is null and updateCommandUI leaves their enabled state alone. PlainLog is the reverse case: it keeps its onPlainLog handler through the plain helper and has no check mark, but it is greyed while reports are created. Its row has only an enabled rule, and the connecting loop skips it because it has nothing to choose. I do not route onPlainLog through the table, since that would add a refresh of the menu states after opening the log, which does not happen today.

For the styles I use two function templates on the style number, chooseStyle and styleChosen. A row then reads StyleStandard with chooseStyle<1> and styleChosen<1>, so the id and both uses of the number stand side by side. The order of the rows no longer matters. The menu order comes from the list of ids in createMenus, which now decides only the order on screen.

Take genReport true and reportStyle 1. Under the present code the loop in updateCommandUI enables all three style items and checks the one at index 1, which is StyleStandard. Under the new code reportOn enables the same three, and only styleChosen<1> returns true, so again StyleStandard alone is checked. Choosing StyleLong then stores 2 in both versions, because its captured count is 2 today and its row uses chooseStyle<2>. A reportStyle of 7 checks none of the three items either way.

Now take genReport false, showReport true and reportRotation true. Today the styles, both file-name items and ShowReport are greyed, ShowReport and RotationNames stay checked, and PlainLog is enabled. The rows give the same result: reportOn is false for the first group, reportOff is true for PlainLog, and the check rules do not look at genReport. ShowReport also keeps its own test of genReport when chosen, so a trigger that arrives while reports are off leaves showReport unchanged and the refresh puts the check mark back.

The refresh after a choice has to survive the move. Each checkable setting calls its handler and then updateCommandUI, and that second step is what makes the two file-name items act as a radio pair: choosing UniqueNames clears the mark on RotationNames. The shared loop keeps that sequence. GenReport still goes through onGenReport, so whatever the app does besides flipping the flag still happens, and the header says that this includes turning logging off.

For the bars, the table follows the order of the View menu, which puts the status bar second. The connections in createBars are therefore made in a slightly different order than now, but each one links a separate action to a separate widget, so the order has no effect. The functions for the three tool bars return null pointers until createBars has built them. That is why createMenus uses only the ids, and why updateCommandUI keeps its check on toolBar_ before it reads visibility.

A test should pin the behaviour down from outside. For each of the three styles it should trigger the action with reports on, then check the stored number and that exactly one style item is checked. It should trigger both file-name items in turn and look at both check marks. It should set genReport to each value, call updateCommandUI and compare the enabled state of ShowReport and PlainLog. For each View item it should trigger the action and check that only the matching bar changes visibility. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a user or caller can notice.

@@ -3,7 +3,9 @@
  * the application's settings, the document or the desktop. makeAction stores every QAction in
  * actions_ under its command id, and createBars, updateCommandUI and the handlers look actions up
  * through action(). So createMenus must run before createBars, which connects actions it does not
- * make. Menus refresh on aboutToShow: updateCommandUI re-reads the app's flags, and the
+ * make. What a settings command does, and when it is checked or greyed, stands in one row of
+ * settingRules; barRules pairs each View item with its bar. Menus refresh on aboutToShow:
+ * updateCommandUI applies those rows to the app's flags as they are now, and the
  * recent-file and recent-receive items are rebuilt from the app's lists each time. closeEvent
  * stops a running receive through the document before the window goes.
  */
@@ -79,6 +81,68 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The rules of one command that follows the app's settings: what choosing it does, when its item
+// is checked and when it can be used. A null choose means the command has a handler of its own, a
+// null checked that it has no check mark, and a null enabled that it is never greyed.
+struct SettingRule {
+    CommandId id;
+    void (*choose)(CMainFrame& frame);
+    bool (*checked)(const CAmbrivaleApp& app);
+    bool (*enabled)(const CAmbrivaleApp& app);
+};
+
+bool reportOn(const CAmbrivaleApp& app) { return app.report.genReport; }
+bool reportOff(const CAmbrivaleApp& app) { return !app.report.genReport; }
+
+// Style is the number stored in reportStyle: 0 simple, 1 standard, 2 long.
+template <int Style>
+void chooseStyle(CMainFrame& frame) { frame.app().report.reportStyle = Style; }
+template <int Style>
+bool styleChosen(const CAmbrivaleApp& app) { return app.report.reportStyle == Style; }
+
+// When genReport is off, the style, file-name style and ShowReport items are greyed and PlainLog
+// is enabled; when it is on, the reverse holds. The order of the rows has no meaning.
+constexpr SettingRule settingRules[] = {
+    {AllowBasicAuth,
+     [](CMainFrame& frame) { frame.app().AllowBasicAuth = !frame.app().AllowBasicAuth; },
+     [](const CAmbrivaleApp& app) { return app.AllowBasicAuth; }, nullptr},
+    {GenReport, [](CMainFrame& frame) { frame.onGenReport(); }, reportOn, nullptr},
+    {StyleSimple, chooseStyle<0>, styleChosen<0>, reportOn},
+    {StyleStandard, chooseStyle<1>, styleChosen<1>, reportOn},
+    {StyleLong, chooseStyle<2>, styleChosen<2>, reportOn},
+    // These two set one flag to opposite values and act as a radio pair.
+    {RotationNames, [](CMainFrame& frame) { frame.app().report.reportRotation = true; },
+     [](const CAmbrivaleApp& app) { return app.report.reportRotation; }, reportOn},
+    {UniqueNames, [](CMainFrame& frame) { frame.app().report.reportRotation = false; },
+     [](const CAmbrivaleApp& app) { return !app.report.reportRotation; }, reportOn},
+    {ShowReport,
+     [](CMainFrame& frame) {
+         auto& report = frame.app().report;
+         if (report.genReport)
+             report.showReport = !report.showReport;
+     },
+     [](const CAmbrivaleApp& app) { return app.report.showReport; }, reportOn},
+    {Logging, [](CMainFrame& frame) { frame.app().report.logging = !frame.app().report.logging; },
+     [](const CAmbrivaleApp& app) { return app.report.logging; }, nullptr},
+    {PlainLog, nullptr, nullptr, reportOff},
+    {IfNotExistToUpdate, [](CMainFrame& frame) { frame.app().i2n = !frame.app().i2n; },
+     [](const CAmbrivaleApp& app) { return app.i2n; }, nullptr},
+};
+
+// A View item and the bar it shows or hides, in the order of the View menu. The tool bars are null
+// until createBars has built them.
+struct BarRule {
+    CommandId id;
+    QWidget* (*bar)(const CMainFrame& frame);
+};
+
+constexpr BarRule barRules[] = {
+    {ViewToolBar, [](const CMainFrame& frame) -> QWidget* { return frame.toolBar(); }},
+    {ViewStatusBar, [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {ViewUrlBar, [](const CMainFrame& frame) -> QWidget* { return frame.urlBar(); }},
+    {ViewFolderBar, [](const CMainFrame& frame) -> QWidget* { return frame.folderBar(); }},
+};
+
 } // namespace
 
 // createMenus must come before createBars, which looks up the actions it made. updateCommandUI
@@ -128,18 +192,6 @@
 
 void CMainFrame::createMenus()
 {
-    // QAction flips its own check mark on trigger; updateCommandUI then overwrites it with the
-    // app's value. For example, ShowReport clicked while genReport is false changes nothing and
-    // gets its old check state back.
-    auto checkable = [this](CommandId id, auto handler) {
-        QAction* a = makeAction(id);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, handler] {
-            handler();
-            updateCommandUI();
-        });
-        return a;
-    };
     // Plain commands call the member handler directly and do not refresh the menu states.
     auto plain = [this](CommandId id, void (CMainFrame::*handler)()) {
         QAction* a = makeAction(id);
@@ -173,30 +225,21 @@
 
     QMenu* settings = menuBar()->addMenu(tr8(menuSettings));
     settings->addAction(plain(SetProxy, &CMainFrame::onSetProxy));
-    settings->addAction(checkable(AllowBasicAuth, [this] { app_.AllowBasicAuth = !app_.AllowBasicAuth; }));
+    // The checkable settings are only made here; the loop over settingRules below connects them.
+    settings->addAction(makeAction(AllowBasicAuth));
     QMenu* report = settings->addMenu(tr8(menuReport));
-    report->addAction(checkable(GenReport, [this] { onGenReport(); }));
+    report->addAction(makeAction(GenReport));
     QMenu* style = report->addMenu(tr8(menuReportStyle));
-    // Each style captures its index: StyleSimple 0, StyleStandard 1, StyleLong 2. updateCommandUI
-    // checks the item whose index equals reportStyle, so both lists must keep this order.
-    int n = 0;
-    for (CommandId id : {StyleSimple, StyleStandard, StyleLong}) {
-        const int value = n++;
-        style->addAction(checkable(id, [this, value] { app_.report.reportStyle = value; }));
-    }
+    for (CommandId id : {StyleSimple, StyleStandard, StyleLong})
+        style->addAction(makeAction(id));
     QMenu* fileStyle = report->addMenu(tr8(menuReportFileStyle));
-    // These two set one flag to opposite values and act as a radio pair: RotationNames is checked
-    // when reportRotation is true, and UniqueNames otherwise.
-    fileStyle->addAction(checkable(RotationNames, [this] { app_.report.reportRotation = true; }));
-    fileStyle->addAction(checkable(UniqueNames, [this] { app_.report.reportRotation = false; }));
-    report->addAction(checkable(ShowReport, [this] {
-        if (app_.report.genReport)
-            app_.report.showReport = !app_.report.showReport;
-    }));
-    report->addAction(checkable(Logging, [this] { app_.report.logging = !app_.report.logging; }));
+    for (CommandId id : {RotationNames, UniqueNames})
+        fileStyle->addAction(makeAction(id));
+    report->addAction(makeAction(ShowReport));
+    report->addAction(makeAction(Logging));
     report->addAction(plain(PlainLog, &CMainFrame::onPlainLog));
     QMenu* writeMode = settings->addMenu(tr8(menuWriteMode));
-    writeMode->addAction(checkable(IfNotExistToUpdate, [this] { app_.i2n = !app_.i2n; }));
+    writeMode->addAction(makeAction(IfNotExistToUpdate));
 
     afterCare_ = menuBar()->addMenu(tr8(menuAfterCare));
     afterCare_->addAction(plain(OpenSaveFolder, &CMainFrame::onOpenSaveFolder));
@@ -211,8 +254,8 @@
 
     QMenu* viewMenu = menuBar()->addMenu(tr8(menuView));
     // The View items are only made here; createBars ties each one to its bar's visibility.
-    for (CommandId id : {ViewToolBar, ViewStatusBar, ViewUrlBar, ViewFolderBar}) {
-        QAction* a = makeAction(id);
+    for (const BarRule& rule : barRules) {
+        QAction* a = makeAction(rule.id);
         a->setCheckable(true);
         viewMenu->addAction(a);
     }
@@ -222,6 +265,20 @@
     help->addSeparator();
     help->addAction(plain(About, &CMainFrame::onAbout));
     help->addAction(plain(HelpPage, &CMainFrame::onHelp));
+
+    // QAction flips its own check mark on trigger; updateCommandUI then overwrites it with the
+    // app's value. For example, ShowReport clicked while genReport is false changes nothing and
+    // gets its old check state back.
+    for (const SettingRule& rule : settingRules) {
+        QAction* a = action(rule.id);
+        a->setCheckable(rule.checked != nullptr);
+        if (!rule.choose)
+            continue;
+        connect(a, &QAction::triggered, this, [this, choose = rule.choose] {
+            choose(*this);
+            updateCommandUI();
+        });
+    }
 
     // Every menu shows the states of the moment.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
@@ -276,10 +333,8 @@
 
     // triggered(bool) passes the new check state straight to setVisible, so unchecking an item
     // hides its bar.
-    const std::pair<CommandId, QWidget*> bars[] = {
-        {ViewToolBar, toolBar_}, {ViewUrlBar, urlBar_}, {ViewFolderBar, folderBar_}, {ViewStatusBar, statusBar()}};
-    for (const auto& [id, bar] : bars)
-        connect(action(id), &QAction::triggered, bar, &QWidget::setVisible);
+    for (const BarRule& rule : barRules)
+        connect(action(rule.id), &QAction::triggered, rule.bar(*this), &QWidget::setVisible);
 
     // Stretch factor 1 gives the ready label the spare width of the status bar.
     statusBar()->addWidget(new QLabel(tr8(texts::ready)), 1);
@@ -301,36 +356,23 @@
         urlEdit_->setFocus();
 }
 
-// When genReport is off, the style, file-name style and ShowReport items are greyed and PlainLog
-// is enabled; when it is on, the reverse holds. isVisibleTo(this) reports whether a bar would show
-// with the window, so the View checks are right even before show().
+// The settings items take their states from settingRules. isVisibleTo(this) reports whether a bar
+// would show with the window, so the View checks are right even before show().
 void CMainFrame::updateCommandUI()
 {
-    const auto& r = app_.report;
-    action(AllowBasicAuth)->setChecked(app_.AllowBasicAuth);
-    action(GenReport)->setChecked(r.genReport);
-    const CommandId styles[] = {StyleSimple, StyleStandard, StyleLong};
-    for (int i = 0; i < 3; ++i) {
-        action(styles[i])->setEnabled(r.genReport);
-        action(styles[i])->setChecked(r.reportStyle == i);
-    }
-    action(RotationNames)->setEnabled(r.genReport);
-    action(RotationNames)->setChecked(r.reportRotation);
-    action(UniqueNames)->setEnabled(r.genReport);
-    action(UniqueNames)->setChecked(!r.reportRotation);
-    action(ShowReport)->setEnabled(r.genReport);
-    action(ShowReport)->setChecked(r.showReport);
-    action(Logging)->setChecked(r.logging);
-    action(PlainLog)->setEnabled(!r.genReport);
-    action(IfNotExistToUpdate)->setChecked(app_.i2n);
+    for (const SettingRule& rule : settingRules) {
+        QAction* a = action(rule.id);
+        if (rule.enabled)
+            a->setEnabled(rule.enabled(app_));
+        if (rule.checked)
+            a->setChecked(rule.checked(app_));
+    }
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     action(EditPaste)->setEnabled(clip && clip->hasText());
     // The bar states are read only once createBars has built the bars.
     if (toolBar_) {
-        action(ViewToolBar)->setChecked(toolBar_->isVisibleTo(this));
-        action(ViewUrlBar)->setChecked(urlBar_->isVisibleTo(this));
-        action(ViewFolderBar)->setChecked(folderBar_->isVisibleTo(this));
-        action(ViewStatusBar)->setChecked(statusBar()->isVisibleTo(this));
+        for (const BarRule& rule : barRules)
+            action(rule.id)->setChecked(rule.bar(*this)->isVisibleTo(this));
     }
 }
 
